When the exit on a second signal is held back until release(), the person at the terminal gets no sign of it. A second Ctrl+C seems to be ignored, and when the held exit finally happens, the process ends just as silently. Someone who sees nothing may reach for SIGKILL and lose the work that the hold protects. Tell the user once on the terminal that the program will stop when its current work is done, and confirm it when it stops. Redirected error output and background jobs must stay free of these messages, and exit timing rules and statuses must not change.

In onSignal, once signalsSeen is set and exitStatusOnSecond is not negative, a further signal sets exitWaiting and looks at exitHeld. If exitHeld is 0, the process ends at once. If it is 1, the handler just returns and leaves the exit to release(). That logic is right, but the held branch produces nothing that a user can perceive. The window program does call holdSecondUntilReleased(), so this branch matters in practice.

The message has to come from the handler itself. The alternative is to send another byte through the pipe and let the event loop print, but the hold exists for work that may well keep the loop busy, so the message could appear only after the wait it should explain. Writing from the handler restricts me to async-signal-safe calls: tcgetpgrp, getpgrp and write all qualify, while stdio and Qt's output classes do not. The texts are therefore constant character arrays whose length is known at compile time.

Not every standard error should receive these lines. I compare tcgetpgrp(STDERR_FILENO) with getpgrp() and write only when they match. For a file or a pipe, tcgetpgrp returns -1, which is never a process group, so redirected output stays as it is. For a background job the groups differ, so nothing lands in the middle of a shell prompt, and the terminal's tostop setting cannot stop the process because of this write. This one comparison makes a separate isatty check unnecessary.

The first message should appear once, however often the user presses the keys. exitWaiting cannot serve as the marker, because it is also set when the message could not be written, for example while the program is in the background. I use a separate lock-free atomic, heldNoticeGiven. The handler claims it with exchange(1) before writing, so a different signal that interrupts the write does not print a second copy. It puts the flag back to 0 if nothing was written, so a later signal in the foreground can still bring the message. The constructor clears the flag along with the other state, because all of it is static and would otherwise carry over to the next SignalPipe.

There are two places that end the process: the handler when exitHeld is 0, and release() when exitWaiting is set. A signal can arrive just after release() has cleared exitHeld, and then the handler is the one that exits. If only release() printed the closing line, that case would stay silent, so both go through one small function that confirms the stop if the first message was given and then calls _exit with exitStatusOnSecond. The order that the comment in release() relies on remains: the handler sets exitWaiting before it reads exitHeld, and release() clears exitHeld before it reads exitWaiting.

Take an exit status of 130, the hold switched on, and two presses of Ctrl+C in a foreground terminal. Today the second press sets exitWaiting to 1, finds exitHeld at 1 and returns without output; release() later calls _exit(130), also without output. With the change, the second press prints that the program is stopping as soon as the work in progress is done, a third press prints nothing more, and release() prints "Stopped." before the same _exit(130). Without the hold, exitHeld is 0 and heldNoticeGiven is 0, so the second press still ends the process immediately and silently.

Two details of the write need care. The handler can interrupt code that is about to read errno, and both tcgetpgrp and write may change it, so the helper saves and restores it. A write to a terminal whose output is paused can also block; I accept that, since it takes at most one short line while the exit is held and one at the end, and only on a foreground terminal.

A test needs a child process on a pseudo-terminal that is its controlling terminal. It should pin down that two held signals give the first message once, that a third adds nothing, and that release() gives the closing line and the configured status. A second run with standard error on a pipe should find the pipe empty and the status unchanged. A third run without the hold should end on the second signal with no message.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +18,34 @@
 std::atomic<int> holdAfterFirst{0};
 std::atomic<int> exitHeld{0};
 std::atomic<int> exitWaiting{0};
+// Whether the terminal has been told that the exit is held back.
+std::atomic<int> heldNoticeGiven{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The line break in front ends the line with the ^C that the terminal echoes.
+constexpr char heldNotice[] = "\nStopping as soon as the work in progress is done.\n";
+constexpr char stoppedNotice[] = "Stopped.\n";
+
+// Writes to the terminal on standard error while the program is in its
+// foreground: nothing goes into files, pipes or the prompt above a background
+// job. Async-signal-safe, keeps errno; true when something was written.
+bool writeToTerminal(const char *text, size_t length)
+{
+    const int savedErrno = errno;
+    // tcgetpgrp() gives -1, never a process group, when there is no terminal.
+    const bool written = ::tcgetpgrp(STDERR_FILENO) == ::getpgrp()
+        && ::write(STDERR_FILENO, text, length) > 0;
+    errno = savedErrno;
+    return written;
+}
+
+// The exit on a second signal, from the handler or from release().
+[[noreturn]] void exitOnSecondSignal()
+{
+    if (heldNoticeGiven != 0)
+        writeToTerminal(stoppedNotice, sizeof stoppedNotice - 1);
+    _exit(exitStatusOnSecond);
+}
 
 // Async-signal-safe calls only.
 extern "C" void onSignal(int)
@@ -25,7 +53,10 @@
     if (signalsSeen != 0 && exitStatusOnSecond >= 0) {
         exitWaiting = 1;
         if (exitHeld == 0)
-            _exit(exitStatusOnSecond);
+            exitOnSecondSignal();
+        // Told once; a later signal tries again when nothing could be written.
+        if (heldNoticeGiven.exchange(1) == 0 && !writeToTerminal(heldNotice, sizeof heldNotice - 1))
+            heldNoticeGiven = 0;
         return; // release() ends the process
     }
     signalsSeen = 1;
@@ -47,6 +78,7 @@
     holdAfterFirst = 0;
     exitHeld = 0;
     exitWaiting = 0;
+    heldNoticeGiven = 0;
     signalWriteFd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::readPipe);
@@ -74,7 +106,7 @@
     // one of the two sees the other and the process ends.
     exitHeld = 0;
     if (exitWaiting != 0 && exitStatusOnSecond >= 0)
-        _exit(exitStatusOnSecond);
+        exitOnSecondSignal();
 }
 
 void SignalPipe::handle(void (*handler)(int))
